The dialog tests mostly check a first use and say little about what a second one gives. Extend them so that these results are pinned:
- A file name that already has its saved form, or a resolution that is already one of the four, comes back unchanged.
- Cancelling the printer dialog keeps the stretch factor and resolution accepted earlier.
- The search dialog still has its keyword after a Cancel.
- In save mode, a further typed pattern replaces the listed files.

Pupils save, print and search repeatedly, so a regression there would go unnoticed today. The existing checks must stay, and the program itself must not change.

The present checks mostly look at one step from a fresh start. `CompleteFileName` gets each typed name once, `ResolutionFor` gets each typed number once, the search test ends as soon as Cancel has emptied `ChosenText`, and the pattern test applies a single pattern to a new dialog. The missing part is what happens when a result goes back in, or when a dialog is used after an earlier OK or Cancel. That is ordinary use, because someone who saves a file, prints it or searches the help tends to do so again.

For file names, the natural second input is the name the first call produced. Under the present lines "/tmp/ende." with ".PRN" must give "/tmp/ENDE.PRN", and nothing more is asked for that case. I also want "/tmp/ENDE.PRN" with ".PRN" to give "/tmp/ENDE.PRN" again. A version that appended the extension without looking for an existing one would turn that into "/tmp/ENDE.PRN.PRN". The same repetition is useful for "/Ordner.x/NAME.DAT", where the folder has a dot of its own, and for "GRüN.DAT", where the ü must survive a second pass as well.

The expected value for the second pass is already in the table as `c.saved`, so I need no new column and no second table. One further expectation in the loop covers every case there, and a case added later gets the check automatically. Writing extra rows such as "/tmp/TEST.DAT" by hand would cover the same rule for one name only. I add a short text to the failure message, so that a failing second pass is not mistaken for a failing first one.

`ResolutionFor` has the same shape. The number 151 must give 300 today, but the typed numbers at the end of the table are 150, 151 and 65531, so 300 is only ever a result there. If I keep the first result in `chosen` and pass it back, the 151 case also calls the function with 300 and expects 300. An upper comparison that wrongly excluded 300 itself would then be caught. The rule that numbers go up to the next resolution and stop at 300 already implies this answer, so the check states nothing new about the program.

The printer dialog needs a test of its own. The neighbouring port test shows that a chosen port takes effect even when the dialog is cancelled, which makes it all the more useful to pin that the stretch factor and the resolution do not behave that way. `PrinterDialog` is documented as changing its settings only on OK, with the port as the exception. Until now that contract is not backed by a test for these two values.

A Cancel straight after the start would be a weak check. The fixture resets the printer settings, so the factor would be 0.9 and the resolution 75 whether Cancel left them alone or wrongly reset them. I therefore let a first dialog accept "1.5" and "80", which gives a factor of 1.5 and 100 dpi. A second dialog then gets "2" and "300" and is cancelled. Afterwards `CommandInfo` must be 0, the factor still 1.5 and the resolution still 100. Three outcomes are thus distinguishable: taking over the typed values gives 2 and 300, resetting gives 0.9 and 75, and only keeping the settings passes.

I could assign to `Printer()` directly instead of running the first dialog. Going through OK costs a few more lines, but it tests the sequence a user actually performs. I also check the two values right after that OK, because otherwise a failure in the first step would look like a fault of Cancel.

In the search test, the last step today is a Cancel that leaves `ChosenText` empty. I add one more OK without typing anything, and it must give "Graph". The dialog is documented to keep its keyword line between runs, and an implementation that emptied the line together with `ChosenText` would pass the present checks. Since `ChosenText` has just been checked to be empty, the returned "Graph" can only come from the line and not from the event of the first OK.

The pattern test becomes a loop over three patterns on the same dialog. Today "*.txt" must list "a.txt" and "b.TXT", and the test then moves on to load mode. With the loop, "*.dat" follows and must list only "c.dat", and a second "*.txt" must bring back the first two files. A refill that appended to the old entries would fail at the second pattern. I look up the list box again after every press, because I do not want to assume that the dialog keeps the same object when it refills. The load-mode part after the loop uses a dialog of its own and stays as it is.

I leave out a pattern that matches nothing and a shorter keyword typed over "Graph". Both depend on details of the list and the editor that these checks do not establish, and they would take the change beyond repeated use. The expectations I do add follow from existing expectations or from the documented behaviour of the dialogs, so they should hold without touching the program. What remains is to build the tests and run them once.

@@ -42,6 +42,8 @@
         Case{"/tmp/ende.", ".PRN", "/tmp/ENDE.PRN"},
         Case{"/Ordner.x/name", ".DAT", "/Ordner.x/NAME.DAT"}, Case{"grün", ".DAT", "GRüN.DAT"}}) {
     EXPECT_EQ(CompleteFileName(c.typed, c.extension), c.saved) << c.typed;
+    // A file saved again under its completed name must not gain a second extension.
+    EXPECT_EQ(CompleteFileName(c.saved, c.extension), c.saved) << c.typed << ", saved again";
   }
 }
 
@@ -57,7 +59,10 @@
                             {150, 150},
                             {151, 300},
                             {65531, 300}}) {
-    EXPECT_EQ(ResolutionFor(static_cast<std::uint16_t>(typed)), dpi) << typed;
+    const std::uint16_t chosen = ResolutionFor(static_cast<std::uint16_t>(typed));
+    EXPECT_EQ(chosen, dpi) << typed;
+    // Each of the four resolutions stands for itself, 300 included.
+    EXPECT_EQ(ResolutionFor(chosen), dpi) << typed << ", typed again as " << chosen;
   }
 }
 
@@ -133,6 +138,25 @@
   EXPECT_EQ(Printer().StretchX, formula::Real6(10.0));
 }
 
+TEST_F(DialogTest, CancelKeepsTheStretchAndResolutionOfTheLastOk) {
+  // The first dialog moves both settings off their reset values. Otherwise a Cancel that reset
+  // them would look the same as one that leaves them alone.
+  PrinterDialog accepted;
+  accepted.SetDataOf(10, std::string("1.5"));
+  accepted.SetDataOf(12, std::string("80"));
+  Press(accepted, tk::command::kOk);
+  ASSERT_EQ(Printer().StretchX, formula::Real6(1.5));
+  ASSERT_EQ(Printer().Resolution, 100);
+
+  PrinterDialog cancelled;
+  cancelled.SetDataOf(10, std::string("2"));
+  cancelled.SetDataOf(12, std::string("300"));
+  Press(cancelled, tk::command::kCancel);
+  EXPECT_EQ(tk::Event().CommandInfo, 0);
+  EXPECT_EQ(Printer().StretchX, formula::Real6(1.5));
+  EXPECT_EQ(Printer().Resolution, 100);
+}
+
 TEST_F(DialogTest, ThePortTakesEffectAlsoWhenCancelled) {
   PrinterDialog dialog;
   dialog.SetDataOf(7, std::uint16_t{9});
@@ -156,6 +180,9 @@
   // ChosenText still holds "Graph" from the OK above, so Cancel has to clear it actively.
   Press(dialog, tk::command::kCancel);
   EXPECT_EQ(tk::Event().ChosenText, "");
+  // Only ChosenText is emptied. The line keeps its keyword, so the next OK finds it untyped.
+  Press(dialog, tk::command::kOk);
+  EXPECT_EQ(tk::Event().ChosenText, "Graph");
 }
 
 TEST_F(DialogTest, TheFileDialogRefusesWildcardsAndFolders) {
@@ -181,17 +208,26 @@
   for (const char* name : {"a.txt", "b.TXT", "c.dat"}) std::ofstream(name) << "x";
   FileDialog dialog("Daten speichern");
   dialog.BuildContents("", "*.dat");
-  dialog.SetDataOf(10101, std::string("*.txt"));
-  Press(dialog, 10101);
-  auto* list = dynamic_cast<tk::FileListBox*>(dialog.FindByCommand(1));
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->Mask, "*.txt");
-  std::vector<std::string> files;
-  // Entries that begin with '<' share the list but are not counted as files here.
-  for (auto* node = list->FirstNode.get(); node; node = node->Next.get())
-    if (node->Text.front() != '<') files.push_back(node->Text);
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> files;
+  };
+  // One dialog takes the patterns in turn, and each must replace the files of the one before.
   // "b.TXT" is listed for "*.txt", so matching ignores case.
-  EXPECT_EQ(files, (std::vector<std::string>{"a.txt", "b.TXT"}));
+  for (const Case& c : {Case{"*.txt", {"a.txt", "b.TXT"}}, Case{"*.dat", {"c.dat"}},
+                        Case{"*.txt", {"a.txt", "b.TXT"}}}) {
+    SCOPED_TRACE(c.pattern);
+    dialog.SetDataOf(10101, std::string(c.pattern));
+    Press(dialog, 10101);
+    auto* list = dynamic_cast<tk::FileListBox*>(dialog.FindByCommand(1));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Mask, c.pattern);
+    std::vector<std::string> files;
+    // Entries that begin with '<' share the list but are not counted as files here.
+    for (auto* node = list->FirstNode.get(); node; node = node->Next.get())
+      if (node->Text.front() != '<') files.push_back(node->Text);
+    EXPECT_EQ(files, c.files);
+  }
   // In load mode the line cannot be typed into, and the pattern changes nothing.
   FileDialog load("Daten laden");
   load.BuildContents("", "*.dat");
